Pressing the copy shortcut in the results tree puts just the text of the current cell on the clipboard, so a load case arrives elsewhere without its utilisation. Copying should give the whole current row as tab-separated text, in the column order on screen, followed by the rows shown unfolded below it, one per line. Results could then be pasted straight into a spreadsheet or letter.

The page creates its tree as a plain QTreeView, so the copy key is handled by the default of QAbstractItemView: it takes the display text of the current index and puts that one string on the clipboard. In a table whose model has four columns, that is rarely what someone wants. The name without the utilisation says little, and the utilisation without the name says nothing. To pass on a section of results, the user has to copy it cell by cell.

I want to replace that default where it lives, in the view's keyPressEvent, with a small QTreeView subclass beside TRadioIndicatorStyle. A QAction carrying the copy shortcut would also work, but it adds a second claimant for the key and could become ambiguous if the main window ever registers the same shortcut. With the override, the key reaches the tree exactly as it does now and only the copied text differs. The subclass needs no Q_OBJECT, so its meta-object remains that of QTreeView, and the public VSTErgebnisuebersicht member keeps its type for the code that uses it.

Take a case row with the cells "LF 1", "A", "B" and "85", with the first cell current. Today the clipboard receives "LF 1"; afterwards it receives the four texts separated by tabs, whichever cell of the row is current. If the last column has been dragged to second place, "85" comes right after "LF 1", because I walk the header by visual position and map each one to its logical index. For an unfolded heading "Rails" with two folded groups below it, today's result is "Rails"; the new result is three lines, the heading and then the two groups. The cases inside those groups stay out until the groups are unfolded, so the copy matches what the tree shows. The rows come in the model's current order, so sorting should carry over as well.

Some cells need care. A message text may probably contain line breaks, and these would split one row into several when pasted, so each cell goes through simplified(), which turns any run of whitespace into a single space. Empty cells keep their tabs, otherwise later values would slip into the wrong column. When there is no current row, the key goes to the base class as before, and so does every key other than copy.

A test should send the copy key to the tree and read the clipboard for a leaf row with a current cell outside the first column, for a heading both folded and unfolded, and for a row after a header section has been moved. It should also check that an arrow key still moves the current row, since all keys now pass through the override. Clipboard access on the platform the tests run on still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "pages/Form_Ergebnisuebersicht.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTreeView>
@@ -23,6 +26,39 @@
 namespace zeth {
 
 namespace {
+
+// The results tree. Its copy key takes the whole current row and the unfolded rows below it, where
+// a plain item view copies the text of the current cell only.
+class TErgebnisTreeView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const QModelIndex Current = currentIndex();
+        if (!Event->matches(QKeySequence::Copy) || !Current.isValid()) {
+            QTreeView::keyPressEvent(Event);
+            return;
+        }
+        QStringList Lines;
+        AddRowText(Current.sibling(Current.row(), 0), Lines);
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+        Event->accept();
+    }
+
+  private:
+    // Adds the cells of Row, separated by tabs in the column order on screen, then its unfolded
+    // rows. Line breaks inside a cell become spaces, so that every row stays on one line.
+    void AddRowText(const QModelIndex& Row, QStringList& Lines) const {
+        QStringList Cells;
+        for (int Visual = 0; Visual < header()->count(); ++Visual)
+            Cells << Row.sibling(Row.row(), header()->logicalIndex(Visual)).data().toString().simplified();
+        Lines << Cells.join(QLatin1Char('\t'));
+        if (!isExpanded(Row)) return;
+        for (int Child = 0; Child < model()->rowCount(Row); ++Child)
+            AddRowText(model()->index(Child, 0, Row), Lines);
+    }
+};
 
 // The tree's check indicators are radio buttons: one anchor per section is chosen.
 class TRadioIndicatorStyle : public QProxyStyle {
@@ -43,7 +79,7 @@
 TfrmErgebnisuebersicht::TfrmErgebnisuebersicht(TRuntimeparameter& Document, TTextLookup Texts,
                                                const TDBFassadenDuebellist& Plugs, QWidget* Parent)
     : QWidget(Parent),
-      VSTErgebnisuebersicht(new QTreeView(this)),
+      VSTErgebnisuebersicht(new TErgebnisTreeView(this)),
       FDocument(Document),
       FTexts(std::move(Texts)),
       FPlugs(Plugs),
